`rfSystemInfo::executeCmd` takes the program and its argument as `std::string`, but it does not hand those bytes on faithfully. An argument that is not valid UTF-8 reaches the tool altered, and a program whose path is not valid UTF-8 is never found, so the answer is empty although the file is there. A bare name looked up through such a PATH directory fails in the same way. The tool should be found and started with exactly the bytes the caller and the environment give, whatever the locale. The debug line and the answers for plain names must stay as they are.

`executeCmd` receives two `std::string` values, which on this platform are just bytes, and it ends in `rfsi::runTool`, which takes a `QByteArray` program and a `QList<QByteArray>` of arguments. Both ends of the function therefore speak bytes. In between, the present code turns everything into `QString` with `QString::fromStdString`, and it converts back only just before the tool starts. That detour causes the problem.

`QString::fromStdString` decodes UTF-8 and puts the replacement character U+FFFD where a byte does not decode. The later `toUtf8()` cannot recover the original byte, because it encodes the replacement character instead. The comment beside that loop promises "the bytes the caller gave, whatever its locale", and this holds only for input that is valid UTF-8.

Take an argument made of the two bytes 41 E9, which is "Aé" in Latin-1. Under the present code the second byte becomes U+FFFD, and the tool receives the four bytes 41 EF BF BD. It is asked for a field that nobody named. With bytes kept from end to end, the tool receives 41 E9.

The program path suffers more visibly. For a tool in a directory whose name ends in the byte E9, the decoded path names a different directory, which normally does not exist. `canRun` then returns false and the function answers with an empty string, exactly as it does for a missing tool. With the path kept as bytes, `canRun` examines the real file and the tool runs.

There is also a mismatch between the two conversions. Arguments go through `toUtf8()`, while the program goes through `QFile::encodeName`, which follows the locale on Qt 5. Under a plain C locale there, even a valid UTF-8 path with an accented letter probably fails to survive, although an argument with the same letter does. Dropping the conversions removes this dependency as well.

I considered switching only the encoding call, for example to `toUtf8()` for the program too. That would settle the locale question, but not the bytes already lost in `fromStdString`. The loss happens at the first conversion, so the cure is to avoid that conversion. `toolArguments`, `programToStart` and `canRun` therefore all take `QByteArray`. The search for `sicutilFamily` works equally well on bytes, because "icutil" is plain ASCII and its bytes cannot occur inside a multi-byte UTF-8 character.

The lookup of a bare name needs more work, because `QStandardPaths::findExecutable` accepts and returns `QString`. Keeping it would leave bare names and PATH directories exposed to the same loss. I therefore do the search in this code: split PATH at the colons, append the name to each directory, and take the first candidate that `canRun` accepts. `std::filesystem` suits this, since its paths are plain bytes on this platform and it is part of the standard library.

The search should keep the conventions of the Qt lookup it replaces. As I know that function, it skips empty PATH entries, resolves a relative directory against the working directory, cleans the resulting path and uses a default search path when PATH is not set. The new helpers do the same, with `_PATH_DEFPATH` as the default. This matters because the path found also becomes the tool's argv[0]. With PATH set to "bin" and a working directory of /home, the candidate for "tool" is /home/bin/tool, not bin/tool.

A name that the search does not find is still returned unchanged, so `canRun` then tests it against the working directory as it does today. I keep that fallback on purpose, because `runTool` itself searches PATH for a bare name and may treat an empty entry as the working directory. An empty program name produces only candidates that are directories, falls through as an empty path, and fails `canRun`, so its answer stays empty.

`canRun` can no longer use `rfsi::isRegularFile`, which takes a `QString`. `std::filesystem::is_regular_file` follows links as well, and its overload with an `std::error_code` reports an unreadable or missing path as false instead of throwing. The `access` check with `X_OK` stays. `absolutePath` also uses the non-throwing form: if the working directory cannot be determined, it returns an empty path, which `canRun` rejects, and the search moves on to the next directory.

The debug line deserves care. Streaming a `QByteArray` into `QDebug` escapes non-ASCII bytes differently from a `QString`, so passing the new types straight in would change the text for accented names. I convert to `QString` there, and only there. For the arguments I pass pointer and size, because the `QByteArray` overload of `QString::fromUtf8` stops at a NUL byte on Qt 5. The line may still show U+FFFD for an undecodable byte, which is acceptable for a message that is meant to be read.

The callers I know of in the program ask the fixed identity tools for "ProductName" and "ProductSerialNumber", all in ASCII and with full paths. For them the bytes after this change equal the bytes before it, and a path containing a slash skips the search altogether. `getSystemModel` and `getSystemSerial` should therefore answer as they do now. The signature of `executeCmd` also stays, so no caller has to be adapted.

A test should use a small script that prints its argument as hexadecimal digits, because the answer itself is decoded as text and would hide the difference. It should pin that 41 E9 arrives as those two bytes, that a script in a directory with the byte E9 in its name runs by full path, and that it also runs by bare name when PATH lists that directory. A relative PATH entry with a check of argv[0], an unset PATH and a name found nowhere would cover the rest of the search. Comparing the debug line for one accented argument would guard its format.

@@ -9,13 +9,16 @@
 
 #include "toolRun.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QFile>
-#include <QStandardPaths>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include <paths.h>
 #include <unistd.h>
 
 namespace {
@@ -32,32 +35,66 @@
 const char *const sicutilOptions[] = {"-r", "-sol", "5"};
 constexpr int toolTimeoutMs = 8000;
 
-QStringList toolArguments(const QString &program, const QString &argument)
+// Programs, paths and arguments are bytes from here to the exec: as text they would lose whatever is
+// not valid UTF-8, and a path would depend on the locale.
+QList<QByteArray> toolArguments(const QByteArray &program, const QByteArray &argument)
 {
-    QStringList arguments;
-    if (program.indexOf(QLatin1String(sicutilFamily), 0, Qt::CaseSensitive) != -1) {
+    QList<QByteArray> arguments;
+    if (program.contains(sicutilFamily)) {
         for (const char *option : sicutilOptions)
-            arguments << QString::fromLatin1(option);
+            arguments << QByteArray(option);
     }
     arguments << argument;
     return arguments;
 }
 
+// Whether starting `program` can succeed: a regular file (links followed) that may be executed.
+bool canRun(const QByteArray &program)
+{
+    const std::filesystem::path path(program.toStdString());
+    std::error_code error; // a path that cannot be examined counts as no regular file
+    return std::filesystem::is_regular_file(path, error) && ::access(program.constData(), X_OK) == 0;
+}
+
+// The directories a bare name is looked up in: those of PATH without its empty entries, or of the
+// system's default path when PATH is not set.
+QList<QByteArray> searchDirectories()
+{
+    QByteArray searchPath = qgetenv("PATH");
+    if (searchPath.isNull())
+        searchPath = QByteArray(_PATH_DEFPATH);
+    QList<QByteArray> directories;
+    const QList<QByteArray> entries = searchPath.split(':');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            directories << entry;
+    }
+    return directories;
+}
+
+// `path` from the root, without "." and ".." or doubled slashes; empty when it is relative and the
+// working directory cannot be told.
+QByteArray absolutePath(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::path given(path.toStdString());
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? QByteArray() : QByteArray::fromStdString(absolute.lexically_normal().string());
+}
+
 // The program as QProcess would start it: a bare name is looked up in PATH and then started by the
 // path found (which is also its argv[0]); a name that is not found stays as it is.
-QString programToStart(const QString &program)
+QByteArray programToStart(const QByteArray &program)
 {
-    if (program.contains(QLatin1Char('/')))
+    if (program.contains('/'))
         return program;
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
-}
-
-// Whether starting `program` can succeed.
-bool canRun(const QString &program)
-{
-    const QByteArray path = QFile::encodeName(program);
-    return rfsi::isRegularFile(program) && ::access(path.constData(), X_OK) == 0;
+    const QList<QByteArray> directories = searchDirectories();
+    for (const QByteArray &directory : directories) {
+        const QByteArray candidate = absolutePath(directory + '/' + program);
+        if (canRun(candidate))
+            return candidate;
+    }
+    return program;
 }
 
 // The first identity tool's non-empty answer for `field`, else `fallback`.
@@ -75,25 +112,23 @@
 
 QString rfSystemInfo::executeCmd(std::string program, std::string argument)
 {
-    const QString programPath = QString::fromStdString(program);
-    const QStringList arguments = toolArguments(programPath, QString::fromStdString(argument));
+    const QByteArray programPath = QByteArray::fromStdString(program);
+    const QList<QByteArray> arguments = toolArguments(programPath, QByteArray::fromStdString(argument));
     {
         // The line Qt 5 writes for a path and a list, on Qt 6 too (which would write "QList(...)").
-        QDebug line = qDebug() << programPath;
+        // Written as text, since QDebug escapes the bytes of a QByteArray.
+        QDebug line = qDebug() << QString::fromStdString(program);
         line.nospace() << '(';
         for (qsizetype i = 0; i < arguments.size(); ++i)
-            line << (i ? ", " : "") << arguments[i];
+            line << (i ? ", " : "") << QString::fromUtf8(arguments[i].constData(), arguments[i].size());
         line << ')';
     }
 
     // A program that cannot be run answers at once, as a failed start would, without starting anything.
-    const QString toStart = programToStart(programPath);
+    const QByteArray toStart = programToStart(programPath);
     if (!canRun(toStart))
         return {};
-    QList<QByteArray> encodedArguments;
-    for (const QString &argument : arguments)
-        encodedArguments << argument.toUtf8(); // the bytes the caller gave, whatever its locale
-    QString output = rfsi::textUpToNul(rfsi::runTool(QFile::encodeName(toStart), encodedArguments, toolTimeoutMs));
+    QString output = rfsi::textUpToNul(rfsi::runTool(toStart, arguments, toolTimeoutMs));
     // In place: a tool may print tens of megabytes.
     return std::move(output).simplified();
 }
